The seek, volume and brightness sliders keep their position when they are disabled, yet pressing or dragging a disabled one is still treated as real input by the main window. A press made on a disabled slider should have no effect there, and neither should the drag and release that follow it. A hold that began while the slider was enabled must still end properly, and hovering stays as it is.

Each of the three sliders has four signals connected in BuildControls, and each connection forwards its signal straight to m_sliders. None of them looks at the state of the slider. That matters because a CMySliderCtrl with setSliderEnabled(false) leaves its position alone on clicks and drags but still emits its signals. The widget leaves the decision to its owner, and the owner never makes it. SliderInput derives the seek second from the pointer rather than from the thumb, and it lets the wheel move whichever level slider was pressed last. A press on a disabled slider can therefore probably start a seek drag or claim the wheel, although the thumb does not move.

Take a volume slider that stands at 40 and is disabled. With the present connections, a press, one move and a release call Pressed, Dragged and Released on m_sliders, while the position remains 40. With the new ones, the press finds sliderEnabled() false and sets the flag refused to true, so none of the three calls is made. If the same slider is enabled, refused becomes false and all three calls go through as they do today.

Testing sliderEnabled() separately in each handler would be shorter, but it breaks when the state changes during a hold. If the slider is disabled after an accepted press, the release would be dropped and SliderInput could stay in its dragging state. CMySliderCtrl sends a release every time precisely so that an owner sees a drag end. In the opposite case, a slider that becomes enabled during a refused hold would deliver a release without its press, and for the seek bar that could mean a jump. So I decide once, at the press, and the drag and release follow that decision.

The three handlers of one slider need to share that decision, and each slider needs its own. A shared_ptr to a bool, captured by the three lambdas, does this without a new member in the window class, and it lives as long as the connections do. I put the wiring into a local function, ConnectSlider, so the loop in BuildControls stays short. The flag is written only on a press and is not reset on release. If a refused hold ends early and a second release arrives, that release is refused as well. A release with no press before it passes through, as it does now, because the flag starts as false. Hovering is forwarded unconditionally, since the request leaves it alone.

A test should press, drag and release a disabled seek bar and check that isDragging() of the slider input stays false and no seek happens. It should also disable a slider between press and release and check that the drag still ends, then enable one during a refused hold and check that the release does nothing. Which UI states disable which slider still has to be checked, so that the test can use a state the user really reaches.

@@ -12,8 +12,36 @@
 #include "skin/cskinstatic.h"
 #include "skin/cxskinbutton.h"
 
+#include <memory>
+
 using namespace talvo;
 using namespace talvo::layout;
+
+namespace {
+
+// Hands what the user does with `slider` to `input`. A disabled slider still reports presses and
+// drags: a hold that begins on one is refused up to its release. The press alone decides, so a
+// slider enabled or disabled while it is held never leaves `input` with half a drag.
+void ConnectSlider(CMySliderCtrl* slider, QObject* window, SliderInput& input)
+{
+    const auto refused = std::make_shared<bool>(false);
+    QObject::connect(slider, &CMySliderCtrl::sliderPressed, window, [slider, refused, &input](int id) {
+        *refused = !slider->sliderEnabled();
+        if (!*refused)
+            input.Pressed(id);
+    });
+    QObject::connect(slider, &CMySliderCtrl::sliderDragged, window, [refused, &input](int id) {
+        if (!*refused)
+            input.Dragged(id);
+    });
+    QObject::connect(slider, &CMySliderCtrl::sliderReleased, window, [refused, &input](int id) {
+        if (!*refused)
+            input.Released(id);
+    });
+    QObject::connect(slider, &CMySliderCtrl::sliderHovered, window, [&input](int id) { input.Hovered(id); });
+}
+
+} // namespace
 
 void CCorvaneDlg::BuildControls()
 {
@@ -26,10 +54,7 @@
         connect(label, &CSkinStatic::dragRequested, this, &CCorvaneDlg::StartDrag);
     for (CMySliderCtrl* slider : {m_ui.seekSlider, m_ui.volumeSlider, m_ui.brightnessSlider}) {
         slider->installEventFilter(this);
-        connect(slider, &CMySliderCtrl::sliderPressed, this, [this](int id) { m_sliders.Pressed(id); });
-        connect(slider, &CMySliderCtrl::sliderDragged, this, [this](int id) { m_sliders.Dragged(id); });
-        connect(slider, &CMySliderCtrl::sliderReleased, this, [this](int id) { m_sliders.Released(id); });
-        connect(slider, &CMySliderCtrl::sliderHovered, this, [this](int id) { m_sliders.Hovered(id); });
+        ConnectSlider(slider, this, m_sliders);
     }
     MainControls::SetSliderValue(m_ui.seekSlider, 0);
     MainControls::SetSliderValue(m_ui.volumeSlider, m_settings.volume);
